On WSL, the GPU is reached through /dev/dxg, and the video code does not look for that node. A WSL machine without the usual GPU nodes is therefore treated as having no GPU, and its video never gets hardware OpenGL by default. Please recognise it. If OpenGL there only reaches the host's software rasterizer, "Basic Render Driver", that must not count as a GPU.

GpuDeviceNodes is a cheap check made before RealGpu asks OpenGL anything. It accepts directory entries whose names start with renderD or card, and otherwise its answer is whether /dev/nvidiactl exists. On WSL, Mesa's Direct3D 12 driver talks to the host through /dev/dxg, and the other nodes may be absent. The check then returns false, so RealGpu presumably reports no GPU without reading GL_RENDERER. With no override set, OpenGL is chosen only on a real GPU, so such a machine gets the X11 window or the software surface, although hardware OpenGL may be available.

Accepting /dev/dxg is not enough on its own. The node shows that the host can be reached, not that the host has a GPU to offer. Without one, Direct3D falls back to its own rasterizer, and Mesa reports that adapter in GL_RENDERER as a D3D12 name containing "Basic Render Driver". The present return expression rejects only llvmpipe, softpipe and swrast, so it would take this rasterizer for a real GPU. mpv's OpenGL output would then run on the CPU, which is the cost that the comment above that expression warns about. Both parts therefore have to change together.

I put the two fixed paths in one loop after the directory scan, and I move the renderer names into a small helper, IsSoftwareRasterizer, which holds them in a table. A fourth negated contains call would also work, but a table is easier to extend, and the comment about the fourth name can sit beside it. I could instead return true as soon as /dev/dxg exists, but that would skip the renderer name, which is the only thing that tells the two WSL cases apart. Matching on "D3D12" would be wrong too, because a hardware adapter carries that prefix as well.

Take a WSL machine that has only /dev/dxg. Today GpuDeviceNodes returns false. With the change it returns true and RealGpu goes on to the renderer name. For "D3D12 (Microsoft Basic Render Driver)" the present expression gives true, while the new one gives false. For a name such as "D3D12 (Example Adapter)" both give true, so a hardware adapter is accepted. A name containing llvmpipe is still rejected, and the comparison stays case-insensitive. The error_code overload of exists is kept, so a path that cannot be examined counts as absent instead of throwing.

There is one cost: a WSL machine whose Mesa only offers llvmpipe now pays for creating a context before it is turned down. I accept that, since the node alone cannot settle the question. Machines without /dev/dxg get the same answer from the node check as before. Both functions depend on the machine they run on, so an automatic test can hardly fix the result. What should be checked by hand on WSL is that a hardware adapter leads to SurfaceKind::OpenGL and that the fallback rasterizer does not.

@@ -29,7 +29,29 @@
         if (entry.path().filename().string().starts_with("renderD") ||
             entry.path().filename().string().starts_with("card"))
             return true;
-    return std::filesystem::exists("/dev/nvidiactl", error);
+    // dxg is WSL's: Mesa reaches the host's GPU through it by way of Direct3D 12, and the
+    // other nodes may be missing there.
+    for (const char* node : {"/dev/nvidiactl", "/dev/dxg"})
+        if (std::filesystem::exists(node, error))
+            return true;
+    return false;
+}
+
+// Whether a GL_RENDERER names a software rasterizer: those draw mpv's GL output at several times
+// the CPU of the SW API.
+bool IsSoftwareRasterizer(const QString& renderer) {
+    static constexpr const char* kNames[] = {
+        "llvmpipe",
+        "softpipe",
+        "swrast",
+        // Direct3D's own, which WSL gets as "D3D12 (... Basic Render Driver)" when the host has
+        // no GPU to offer: /dev/dxg is there all the same.
+        "Basic Render Driver",
+    };
+    for (const char* name : kNames)
+        if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 bool RealGpu() {
@@ -45,10 +67,7 @@
     auto renderer = QString::fromLatin1(
         reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
     context.doneCurrent();
-    // Software rasterizers draw mpv's GL output at several times the CPU of the SW API.
-    return !renderer.contains("llvmpipe", Qt::CaseInsensitive) &&
-           !renderer.contains("softpipe", Qt::CaseInsensitive) &&
-           !renderer.contains("swrast", Qt::CaseInsensitive);
+    return !IsSoftwareRasterizer(renderer);
 }
 
 // Tag the surfaces' own property observations.
